When a window cannot be created, `CreateNative` gives no reason. It even reports success when there is no memory for the client area's pixels, which leaves a window that has nothing to draw into. If building the native description throws, the object stays marked as created although no native window exists. `MessageBox` also discards its text when no shell is running, so an error shown that way is lost.

A creation that fails for lack of pixel memory should return `FALSE` and leave no half-made window. Refused creations and message texts without a shell should appear on the standard error stream.

`CreateNative` currently answers two different problems with the same bare `FALSE`: the object already has a window, or no shell is bound. The frame class returns that result directly to its own caller, so the reason is gone by the time anyone acts on it. I split the condition in two and give each half its own message, which names the window by the title in the description. The return value stays `FALSE` in both cases.

The more serious gap is at the end of the function. `client_.Resize` returns nothing, and `CreateNative` then returns `TRUE` unconditionally. The header for `Surface` says that memory which cannot be had for whole storage gives an empty surface, so running out of memory arrives here as missing pixels and not as an error. `WindowSurface` exposes what I need to detect this: `KeptBounds` is the area that really has pixels, `Bounds` is the client area, and the former is documented to cover at least the latter.

Take a shell that returns a 640 by 480 client area when the pixel allocation fails. `Bounds` is then (0, 0, 640, 480) and `KeptBounds` is probably (0, 0, 0, 0). Today the caller gets `TRUE`. With the new check, `ContainsRect` compares 640 with a right edge of 0 and gives false, so creation fails. A shell that returns 0 by 0 must still succeed, and it does, because `ContainsRect` accepts an empty inner rectangle. That is why I prefer this comparison to testing whether the surface is empty. How `Resize` behaves internally after a failed allocation still has to be checked.

On that failure the native window already exists, so it has to be undone. I call `DestroyNative` first, while the description the shell was given is still alive, because the shell contract says it stays valid for the window's life. Then `created_` is cleared, the object is unregistered, and `native_` and `client_` are reset. Resetting `client_` matters because the first non-empty size invalidates the client area, and a window that does not exist should not keep a paint pending.

Calling `DestroyWindow` for this would be shorter, but it is wrong here. It goes through the destruction messages, and the header says that frames delete themselves after the last one. The caller of a failed creation still holds the pointer and would be left with a deleted object. The two existing `FALSE` returns leave the object alone, and the new one should do the same.

The order inside `CreateNative` needs attention too. `created_` is set and the window is registered before `NativeWindowDesc` is constructed. That constructor copies strings and builds the menu and icon storage, so it can throw `std::bad_alloc`, and the object would then claim a native window that was never requested. Building the description first closes this without a `try` block. Registration still precedes `shell->CreateNative`, which it must, because a shell may call back into the layer for that window during the call.

`MessageBox` has a similar silent path: with no shell it returns `IDOK` and drops the text. The game's turn code uses it for "Error in OnStart", which is exactly the kind of text that should survive. I keep `IDOK` and write the text to `stderr`, preceded by the caption. With the caption "Game" the output is "Game: Error in OnStart"; with an empty caption it is just "Error in OnStart", without a stray colon. A message box cannot carry the creation failures, since one of them is that no shell is running, so they use the same stream.

A test should use a shell that returns a client size too large to allocate, and check that `CreateNative` gives `FALSE`, `IsCreated` is false, `NativeDesc` is null, and `DestroyNative` was called once. A second case should pin that a zero-sized client area still succeeds. The comment on the life of `created_` also has to mention that a failed creation clears it.

@@ -1,6 +1,8 @@
 // The base window: creation through the shell, showing, painting,
 // message dispatch through the maps, destruction and message boxes.
 #include "platform/window/wnd.h"
+
+#include <cstdio>
 
 #include "platform/window/messages.h"
 #include "platform/raster/raster.h"
@@ -14,7 +16,8 @@
 // calls. A message enters at WindowProc, which tries the message map through OnWndMsg and falls
 // back to DefWindowProc. Invalidation only grows the update region in client_; UpdateWindow turns
 // a waiting region into WM_PAINT, and BeginPaint takes and fills it. CreateNative sets created_
-// and DestroyWindow clears it, and calls that need a live window check it first.
+// and clears it again if there is no memory for the pixels, DestroyWindow clears it too, and calls
+// that need a live window check it first.
 ShellShow ShowFromCommand(int nCmdShow) {
     switch (nCmdShow) {
         case SW_HIDE:
@@ -28,6 +31,17 @@
     }
 }
 
+// Writes to the standard error stream what no box on screen can tell; an empty source is left out.
+void WriteError(const std::string& source, const std::string& text) {
+    std::fprintf(stderr, "%s%s%s\n", source.c_str(), source.empty() ? "" : ": ", text.c_str());
+}
+
+// Tells why a window was not made and gives CreateNative its result.
+BOOL CreationFailed(const std::string& title, const char* reason) {
+    WriteError("Cannot create window \"" + title + "\"", reason);
+    return FALSE;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -49,18 +63,30 @@
 
 BOOL CWnd::CreateNative(LPCTSTR className, const WindowDesc& desc) {
     Shell* shell = CurrentShell();
-    if (created_ || shell == nullptr) return FALSE;
+    if (created_) return CreationFailed(desc.title, "this object already has a window");
+    if (shell == nullptr) return CreationFailed(desc.title, "no shell is running");
     className_ = className ? className : "";
     desc_ = desc;
+    const CWinApp* app = AfxGetApp();
+    // Built before the window counts as created: if this throws, no half-made window is left.
+    native_ = std::make_unique<NativeWindowDesc>(desc_, app ? app->ProgramName() : "");
     created_ = true;
     RegisterWindow(this);
-    const CWinApp* app = AfxGetApp();
-    native_ = std::make_unique<NativeWindowDesc>(desc_, app ? app->ProgramName() : "");
     const ShellSize client = shell->CreateNative(ToLayerWindow(this), native_->ForShell());
     native_->DropIcons();
     // A first non-empty size invalidates the whole client area, so a new window starts with a
     // paint pending.
     client_.Resize(client.width, client.height);
+    if (!client_.KeptBounds().ContainsRect(client_.Bounds())) {
+        // The pixels could not be had. No WM_DESTROY or WM_NCDESTROY is sent: frames delete
+        // themselves after the latter, and the caller still holds this object.
+        shell->DestroyNative(ToLayerWindow(this));
+        created_ = false;
+        UnregisterWindow(this);
+        native_.reset();
+        client_ = WindowSurface();
+        return CreationFailed(desc.title, "no memory for its client area");
+    }
     return TRUE;
 }
 
@@ -140,7 +166,11 @@
     }
     SettleWindows();
     Shell* shell = CurrentShell();
-    if (shell == nullptr) return IDOK;
+    if (shell == nullptr) {
+        // Nothing can show a box, so the text goes to the standard error stream.
+        WriteError(caption, text ? text : "");
+        return IDOK;
+    }
     // Modal: the owner takes no input until the box is closed.
     ++modalBoxes_;
     shell->RunMessageBox(created_ ? ToLayerWindow(this) : nullptr, text ? text : "", caption);
